A class of this library that cannot be registered while the library loads is reported once and then stays unregistered, even if memory is free again later. Making an object of it by class name then finds no such class. Installing the library should try the missing classes again. Classes already registered should stay untouched, and a class that fails again should be reported again.

Each of the nine classes is registered through its own namespace-scope constant, for example sLayerClass, which stores the result of registerClass() for LyrColoredLayer::metaClass. The comment above these constants says that a null result is only reported, never retried. As the constants are const and nothing reads them, no later code learns from them that a class is missing, and none can fill them in afterwards. LyrMetaClass::create() gives null silently for an unknown class name, so after the one report at load time, creation by name simply yields nothing.

The second attempt belongs at the start of install(). By then the library is loaded, memory may be free again, and the AnnotationHandlerHook that install() creates next probably needs LyrLayerAnnotationHandler. Nine mutable pointers with nine null checks would repeat the class list in a second place. I prefer one table of metaClass functions, CLASSES, with a parallel array of results, sClasses, and a function that visits only the null entries. Loading and install() then share the same loop, and the registration order is written once. Retrying on every call of init() would also be possible, but install() is the step that needs the classes and probably runs only for the first user.

Suppose LyrThicknessLayer::metaClass throws during loading. Today sThicknessLayerClass is null for the life of the library, and install() goes straight to LYQCOLORTABLE::LibraryInit::init(). With the table, sClasses[4] is null after loading and the other eight entries are set. install() then calls registerClass() for index 4 alone. If that succeeds, the entry holds the class. If it fails, the entry stays null, the failure is reported a second time, and the next install() tries again. When all nine entries are set after loading, the loop in install() calls no metaClass function at all.

A retry works only if metaClass() attempts construction again after an exception. That is the case if it holds a function-local static, which is probably so but should be checked. A derived class may also have built its parent in the meantime. In that case the retry just receives the existing reference. One point concerns unloading: a class first built in install() is destroyed before sInstance, which matters if the library is unloaded without a last cleanup(). The same order already arises today if such a class is built on first use, so I leave it alone. The results array must be constant-initialised, so that it is ready when the loading pass fills it.

A test should pin down that all nine class names are found by LyrMetaClass::find() after loading, and that LyrMetaClass::moduleClassCount() is the same before and after init(). It should also check that a second round of cleanup() and init() emits no error when nothing is missing. Forcing a failure during loading needs an allocator that fails on demand, so that case is harder to cover.

@@ -97,19 +97,32 @@
     }
 }
 
-// The classes are registered in this order while loading; a null result is only reported, never
-// retried.
-[[maybe_unused]] const LyrMetaClass* const sPluginClass = registerClass(LyrAnalysisRenderPlugin::metaClass);
-[[maybe_unused]] const LyrMetaClass* const sLayerClass = registerClass(LyrColoredLayer::metaClass);
-[[maybe_unused]] const LyrMetaClass* const sValueLayerClass = registerClass(LyrValueLayer::metaClass);
-[[maybe_unused]] const LyrMetaClass* const sResultLayerClass = registerClass(LyrResultLayer::metaClass);
-[[maybe_unused]] const LyrMetaClass* const sThicknessLayerClass = registerClass(LyrThicknessLayer::metaClass);
-[[maybe_unused]] const LyrMetaClass* const sDefectLayerClass = registerClass(LyrDefectLayer::metaClass);
-[[maybe_unused]] const LyrMetaClass* const sThicknessSettingsClass =
-    registerClass(LyrWallThicknessColorLookupTableRenderSettings::metaClass);
-[[maybe_unused]] const LyrMetaClass* const sDefectSettingsClass =
-    registerClass(LyrDefectDetectionColorLookupTableRenderSettings::metaClass);
-[[maybe_unused]] const LyrMetaClass* const sHandlerClass = registerClass(LyrLayerAnnotationHandler::metaClass);
+// The meta-class function of each class, in the order of registration.
+constexpr const LyrMetaClass& (*CLASSES[])() = {
+    LyrAnalysisRenderPlugin::metaClass,
+    LyrColoredLayer::metaClass,
+    LyrValueLayer::metaClass,
+    LyrResultLayer::metaClass,
+    LyrThicknessLayer::metaClass,
+    LyrDefectLayer::metaClass,
+    LyrWallThicknessColorLookupTableRenderSettings::metaClass,
+    LyrDefectDetectionColorLookupTableRenderSettings::metaClass,
+    LyrLayerAnnotationHandler::metaClass};
+
+// One result per class, null while its registration has not succeeded.
+const LyrMetaClass* sClasses[std::size(CLASSES)] = {};
+
+/** Registers the classes that are still missing. One that fails again is reported again. */
+void registerClasses() noexcept {
+    for (std::size_t i = 0; i < std::size(CLASSES); ++i) {
+        if (!sClasses[i]) {
+            sClasses[i] = registerClass(CLASSES[i]);
+        }
+    }
+}
+
+// The first try is made while loading; install() makes another one for what is missing.
+[[maybe_unused]] const bool sClassesTried = (registerClasses(), true);
 
 // Made in install() and dropped in remove().
 std::unique_ptr<AnnotationHandlerHook> sHandlerHook;
@@ -145,6 +158,8 @@
 }
 
 void LibraryInit::install() {
+    // Classes that could not be registered while loading get another try before anything here needs them.
+    registerClasses();
     // As one more user of the library that draws the legends.
     LYQCOLORTABLE::LibraryInit::init();
     sHandlerHook = std::make_unique<AnnotationHandlerHook>();
